The drag benchmark prints six ratios, each beside the target it should stay under, but nothing compares the two. A run in which a ratio exceeds its target still exits with status 0, so a script cannot notice the regression and a person has to read the report. Please add a `--check` option that names each missed target after the report and ends the program with exit status 2. It should combine with `--ratios-only` in any order, and both should work beside Google Benchmark's own arguments. Misspelt options must still be refused with status 1. Without `--check`, the report and its exit status stay as they are.

At present `main` measures the ratios and prints each one with a phrase such as "target: at most 4 x one copy of the image". The 4 and the 2 exist only as characters inside the `printf` formats and in the comment at the top of the file. No comparison takes place, and once the benchmarks have been accepted the function always reaches `return 0`. The targets are therefore advice to a reader, not something the program acts on.

Take a run in which `DragStep/Group500/3840x2160` comes out at 4.37. Today the line shows 4.37 x next to the target of at most 4 x, and the process ends with 0, exactly as it would for 3.10. With `--check`, the same report line appears, then a "Targets missed:" section repeats the name, the 4.37 and the target of 4, and the exit status is 2. At 3.10, with the other five ratios also within their targets, the program prints "All 6 targets met." and returns 0.

The comparison must be opt-in. These are timings, and someone who runs the program on a busy machine to look at the numbers should not suddenly get a failing status. Without `--check` the ratios are measured in the same order and printed with the same text, and a completed report still returns 0.

The way `--ratios-only` is recognised today gets in the way of a second option. The condition is `argc == 2` together with a `strcmp` on `argv[1]`, so the option counts only when it is the sole argument. For `--ratios-only --check`, `argc` is 3, `ratiosOnly` is false, and both words go on to `RunBenchmarks`, which returns false on an unknown argument. The program would end with 1 before measuring anything, although this is the most useful combination for a script.

I therefore take the program's own options out of `argv` first, wherever they stand, and leave everything else in its original order. `TakeOptions` compacts the array in place, lowers `argc` and puts the null pointer back at `argv[argc]`, which C++ guarantees for `main` and which other code may rely on. Google Benchmark then sees only what is meant for it, so `--check --benchmark_filter=DragStep` behaves as one would expect.

Extending the old condition to test `argv[1]` and `argv[2]` would be shorter, but it would fix the number and position of the options again and still fail beside a Google Benchmark argument. Letting the library parse its arguments first and reading the remainder is another possibility. However, `RunBenchmarks` does the parsing, the refusal and the run in one call, so there is no point between them at which to step in. Removing our own options beforehand needs no change to that helper.

One consequence needs care. With `--ratios-only` the program does not call `RunBenchmarks`, so no other code would look at the remaining arguments. If I only removed the known options, `--ratios-only --chek` would run happily, check nothing and return 0, which is the worst result for a command meant to guard a target. In that branch I therefore call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` directly and return 1 when something is left over. This is the same sequence that `RunBenchmarks` starts with, without the run itself.

This does mean that `--ratios-only` together with a valid Google Benchmark argument is accepted from now on, where today that command line is refused. The library's argument simply has little to act on, because none of its benchmarks run. I consider that harmless, and it follows from letting the options stand anywhere.

The limits should exist once. If the check had its own 4 and 2 while the format strings kept theirs, someone could tighten one and forget the other, and the report would then contradict the exit status. I define `DragTarget` and `DropTarget` beside `GroupPieces`, print them with `%g` and compare against the same values. Since `%g` writes 4.0 as "4" and 2.0 as "2", the report lines keep their present wording.

To judge the ratios after the report, the program has to remember them. The loop moves out of `main` into `ReportRatios`, which still prints each line as soon as its ratio is measured and also collects the name, ratio and target. Failing at the first miss would be simpler, but it would hide the remaining ratios. A person who investigates a slow drag wants to know whether the other board size and the drop are affected too, so `CheckTargets` runs only once all six are in.

The boundary follows the words "at most": a ratio exactly equal to its target meets it, so the test is `Ratio <= Target`. Written this way round it also handles a ratio that is not a number, because such a comparison is false and the ratio counts as missed. The comparison uses the unrounded value. A ratio of 4.004 is therefore a miss even though two decimals show it as 4.00, and its appearance in the list of missed targets makes the verdict clear. Rounding before judging would quietly loosen the limit.

I use 2 for a missed target because 1 already means that the arguments were refused. A script can then tell a slow program from a wrong command line. The number gets a name, `ExitTargetMissed`, and the comment at the top of the file states it, since that is where a reader looks for what the program does and how to call it.

I do not add a tolerance or a second attempt for a ratio that misses. The side-by-side measurement already works against noise: the median helper behind such ratios runs at least 63 rounds and at least two seconds. `PairedRatio` and `PreparedPairedRatio` probably both rest on it, though that should be confirmed. If the check still proves unsteady on some machine, the remedy belongs in the measurement, not in a looser verdict here.

This is a benchmark program, so the checks worth making are on the command line. `--ratios-only --check` and `--check --ratios-only` must behave alike, and `--ratios-only --chek` must return 1 without measuring. A plain `--ratios-only` must print its report as before with no verdict after it. To see the failing path without waiting for a real regression, one can temporarily lower `DropTarget` to something unreachable such as 0.01. Both drop lines should then be listed as missed, with exit status 2.

@@ -11,11 +11,17 @@
 // operation, and the median round's counts. The picture is the seeding photo
 // scaled to four fifths of the board, cut as a new game cuts it; the group is
 // the first 500 pieces, joined in place.
+// Besides Google Benchmark's arguments the program takes, in any order:
+// --ratios-only  prints the side-by-side ratios without the benchmark runs;
+// --check        names the ratios over their targets after the report and
+//                ends with exit status 2 when there are any.
+// An argument neither knows ends it with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "gfx/raster.h"
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr int GroupPieces = 500;
+
+// The most a drag step may cost in copies of the image, and a drop in full
+// redraws: the report prints these targets and --check compares with them.
+constexpr double DragTarget = 4;
+constexpr double DropTarget = 2;
+
+// The exit status of a run with --check that missed a target.
+constexpr int ExitTargetMissed = 2;
 
 // A game in play: the cut of a new game scattered over the board, with its
 // first 500 pieces joined into one group near the top-left corner and the
@@ -202,12 +216,79 @@
       });
 }
 
+// The program's own options; every other argument is Google Benchmark's.
+struct DragOptions {
+  // Skips the Google Benchmark runs (minutes) and prints the side-by-side
+  // ratios alone, for quick turns while tuning them.
+  bool RatiosOnly = false;
+  // Compares the ratios with their targets, for scripts.
+  bool Check = false;
+};
+
+// Takes the program's own options out of the arguments, wherever they stand,
+// and leaves the others in their order.
+DragOptions TakeOptions(int& argc, char** argv) {
+  DragOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ratios-only") == 0)
+      options.RatiosOnly = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      options.Check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// One measured ratio and the target it should not exceed.
+struct RatioResult {
+  std::string Name;
+  double Ratio;
+  double Target;
+  // False also for a ratio that is not a number.
+  bool Met() const { return Ratio <= Target; }
+};
+
+// Measures the drag and drop ratios of both board sizes, printing each at once.
+std::vector<RatioResult> ReportRatios() {
+  std::vector<RatioResult> results;
+  const auto report = [&](const std::string& name, double ratio, double target,
+                          const char* baseline) {
+    std::printf("  %-28s %7.2f x  (target: at most %g x %s)\n", name.c_str(), ratio, target,
+                baseline);
+    results.push_back({name, ratio, target});
+  };
+  std::printf("\nRatios to baselines, measured side by side:\n");
+  for (int k = 0; k < 2; ++k) {
+    const std::string size = Sizes[k].Name();
+    for (bool group : {false, true}) {
+      const std::string name = std::string("DragStep/") + (group ? "Group500/" : "Piece/") + size;
+      report(name, SideBySideDragRatio(k, group), DragTarget, "one copy of the image");
+    }
+    report("GroupDrop/" + size, SideBySideDropRatio(k), DropTarget, "one full redraw");
+  }
+  return results;
+}
+
+// Names every ratio that missed its target; true when none did.
+bool CheckTargets(const std::vector<RatioResult>& results) {
+  int missed = 0;
+  for (const RatioResult& r : results) {
+    if (r.Met()) continue;
+    if (missed++ == 0) std::printf("\nTargets missed:\n");
+    std::printf("  %-28s %7.2f x, target at most %g x\n", r.Name.c_str(), r.Ratio, r.Target);
+  }
+  if (missed == 0) std::printf("\nAll %zu targets met.\n", results.size());
+  return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // --ratios-only skips the Google Benchmark runs (minutes) and prints the
-  // side-by-side ratios alone, for quick turns while tuning them.
-  const bool ratiosOnly = argc == 2 && std::strcmp(argv[1], "--ratios-only") == 0;
+  const DragOptions options = TakeOptions(argc, argv);
   for (int k = 0; k < 2; ++k) {
     const std::string size = Sizes[k].Name();
     for (bool group : {false, true}) {
@@ -225,19 +306,15 @@
     Steady(benchmark::RegisterBenchmark(("GroupDrop/" + size).c_str(), GroupDrop, k))
         ->Unit(benchmark::kMillisecond);
   }
-  if (!ratiosOnly && !RunBenchmarks(argc, argv)) return 1;
-
-  std::printf("\nRatios to baselines, measured side by side:\n");
-  for (int k = 0; k < 2; ++k) {
-    const std::string size = Sizes[k].Name();
-    for (bool group : {false, true}) {
-      const std::string name = std::string("DragStep/") + (group ? "Group500/" : "Piece/") + size;
-      const double ratio = SideBySideDragRatio(k, group);
-      std::printf("  %-28s %7.2f x  (target: at most 4 x one copy of the image)\n", name.c_str(),
-                  ratio);
-    }
-    std::printf("  %-28s %7.2f x  (target: at most 2 x one full redraw)\n",
-                ("GroupDrop/" + size).c_str(), SideBySideDropRatio(k));
-  }
+  if (options.RatiosOnly) {
+    // No benchmark runs, but a misspelt option is refused all the same.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  } else if (!RunBenchmarks(argc, argv)) {
+    return 1;
+  }
+
+  const std::vector<RatioResult> results = ReportRatios();
+  if (options.Check && !CheckTargets(results)) return ExitTargetMissed;
   return 0;
 }
